When a clip voice test fails, its message says too little to find the fault. A wrong sample is reported by index alone, although the test is about how the mixer slices its requests. Sound after the end has no position, a loop that finishes or falls silent does not say when, and the refused-file test does not say which input failed. The failure output should place a wrong sample in time and within its request, show the samples around it, say where a loop stopped, and identify the bad file. What the tests accept should not change.

The sample comparison stops at the first difference and prints the two values with "sample " and an index. That index counts 16-bit samples across the whole sound, while the cases differ in `pull`, the number of bytes the mixer asks for at a time. The most useful question after a failure is whether the fault lies on the edge of a request, and today the reader has to work that out by hand from the index and the case.

Take a fault at sample 5000. The present message ends in "sample 5000" whichever case is running. With a `pull` of 1000 bytes, a request holds 500 samples, so the new text is "sample 5000 (left, 56 ms in), 0 samples into request 10", which points straight at a boundary between requests. With a `pull` of 4096 bytes, a request holds 2048 samples, and the same index reads as 904 samples into request 2. Requests count from 0, as the sample indices do.

One pair of values also says little about the kind of fault. A stream that has slipped by a frame, a dropout to zero and a single rounding difference can all begin with one mismatch. I therefore print up to four samples on either side from both `sounded` and `whole`, with the wrong one in brackets, so that a slip shows as the same numbers displaced. Dumping both vectors would bury the fault. The window has to stop at the beginning and the end of the vector, so its start is held at 0 and its loop is bounded by the size.

The check for silence after the end has the same weakness. It walks `piece` by value, so a failure says "sound after the end" and gives the value but no position. Walking it by index lets the message give the sample within the request and its neighbours. A leftover at the very start of the request suggests a tail that was still to come out, whereas a non-zero value further in suggests something else. I do not use the request number here, because this is one extra request made after the comparison.

The loop test looks at `finished()` once, after the whole play, and at the energy of the part from three seconds on. If a loop finished after one time round, both messages would leave out when that happened. I move the `finished()` check into the loop, after each `fill`. With a `pull` of 4096, a voice that finishes at byte 176400, one second in, is then reported in the request at byte 176128. The check also runs after the last `fill`, so it still covers the moment that the present one covers. It is safe to ask this early, because `ClipVoice` promises that a loop never finishes.

I make that check an `ASSERT_FALSE`, since a finished voice sounds silence and a second complaint about energy would only repeat the first. A loop can also fall silent without finishing, and for that I record the byte at which the last request with any non-zero sample began. The value starts at -1, and the message explains that this means none. It also gives the byte rate, so that the offset can be turned into a time. The energy condition itself stays as it is.

The refused-file test runs three inputs through the same two expectations, and a failure names none of them. Their sizes are 21, 0 and 40 bytes, so the size is enough to tell them apart. Printing the bytes would put a truncated binary header into the output. A `SCOPED_TRACE` with the size covers both expectations, and a short message on each separates a file that was accepted from one that was refused without a reason.

No new test is needed, because these are messages on existing checks, and the comparisons keep their operands and bounds. The text for a wrong sample is built only when an assertion fails, so the long comparison costs no more when it passes. The one extra cost is a scan of each request in the loop test, over a few seconds of sound. To check the wording, I would break an expected sample locally and read the result for two different `pull` values.

@@ -63,6 +63,25 @@
     int pull;  // bytes the mixer asks for at a time
 };
 
+// Where a sample of the 44100 Hz stereo sound falls: its side, its time, and its place in
+// the mixer's requests of `pull` bytes (counted from 0).
+std::string place(std::size_t sample, int pull) {
+    const std::size_t perPull = static_cast<std::size_t>(pull) / 2;
+    return "sample " + std::to_string(sample) + " (" + (sample % 2 ? "right" : "left") + ", " +
+           std::to_string(sample / 2 * 1000 / 44100) + " ms in), " + std::to_string(sample % perPull) +
+           " samples into request " + std::to_string(sample / perPull);
+}
+
+// The samples either side of one, itself in brackets.
+std::string around(const std::vector<std::int16_t>& sound, std::size_t sample) {
+    std::string out;
+    for (std::size_t i = sample < 4 ? 0 : sample - 4; i <= sample + 4 && i < sound.size(); ++i) {
+        const std::string value = std::to_string(sound[i]);
+        out += i == sample ? " [" + value + "]" : " " + value;
+    }
+    return out;
+}
+
 class Voices : public ::testing::TestWithParam<VoiceCase> {};
 
 TEST_P(Voices, soundTheClipConvertedWholeThenSilence) {
@@ -82,9 +101,14 @@
     // Converted whole, a clip's last tenth of a second is resampled against silence.
     const std::size_t compared = whole.size() - 44100 * 2 / 10;
     ASSERT_GE(sounded.size(), compared);
-    for (std::size_t i = 0; i < compared; ++i) ASSERT_EQ(sounded[i], whole[i]) << "sample " << i;
+    for (std::size_t i = 0; i < compared; ++i) {
+        ASSERT_EQ(sounded[i], whole[i]) << place(i, GetParam().pull) << "\n  sounded:" << around(sounded, i)
+                                        << "\n  whole:  " << around(whole, i);
+    }
     voice->fill(reinterpret_cast<Uint8*>(piece.data()), GetParam().pull);
-    for (std::int16_t s : piece) ASSERT_EQ(s, 0) << "sound after the end";
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        ASSERT_EQ(piece[i], 0) << "sound after the end, at sample " << i << " of the request:" << around(piece, i);
+    }
 }
 
 TEST_P(Voices, aLoopGoesRoundAndNeverFinishes) {
@@ -95,15 +119,20 @@
     ASSERT_TRUE(voice);
     std::vector<std::int16_t> piece(static_cast<std::size_t>(GetParam().pull) / 2);
     long long energy = 0;
+    int lastSounding = -1;  // the byte at which the last request with any sound in it began
     // Three and a half seconds: three times round the clip and on.
     for (int pulled = 0; pulled < 7 * 44100 * 2; pulled += GetParam().pull) {
         voice->fill(reinterpret_cast<Uint8*>(piece.data()), GetParam().pull);
+        ASSERT_FALSE(voice->finished()) << "the loop finished in the request at byte " << pulled;
+        for (std::int16_t s : piece) {
+            if (s != 0) lastSounding = pulled;
+        }
         if (pulled >= 6 * 44100 * 2) {
             for (std::int16_t s : piece) energy += std::abs(s);
         }
     }
-    EXPECT_FALSE(voice->finished());
-    EXPECT_GT(energy, 0) << "the loop fell silent";
+    EXPECT_GT(energy, 0) << "the loop fell silent: the last request with sound in it began at byte " << lastSounding
+                         << " (-1 for none), at " << 44100 * 4 << " bytes a second";
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, Voices,
@@ -118,8 +147,9 @@
     for (const std::string& bytes :
          {std::string("RIFF and nothing else"), std::string(), chord(22050, 1).substr(0, 40)}) {
         std::string error;
-        EXPECT_FALSE(readClip(bytes, error));
-        EXPECT_NE(error, "");
+        SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes");
+        EXPECT_FALSE(readClip(bytes, error)) << "taken for a sound";
+        EXPECT_NE(error, "") << "no reason given";
     }
 }
 
